The unload tests check that the station refuses to unload a busy module only when a worker thread is what keeps it busy. For live objects, a held class object and a server lock, they stop at the S_FALSE from canUnloadNow, so a station that unloaded the module anyway would go unnoticed. Please check the refusal for those holders too, including when an object, a class object and a lock hold the module together and go one by one. Also check waitUntilUnloadable, that an object still works after a refused unload, and that failed creations do not prevent unloading.

The tests ask two different questions about a module. One is what the module itself answers through canUnloadNow, and the other is what the station does with that answer through unloadWhenIdle. For objects, a held class object and LockServer(TRUE), the present lines ask only the first question. The second is asked in one place, the worker thread test, where unloadWhenIdle is called with 100 milliseconds and then loaded() and isLibraryMapped are checked.

That leaves a real gap, because the station's header promises that a module which still has objects or threads stays loaded rather than being pulled from under them. A client holding an interface pointer depends on that promise at least as much as a running thread does. If the library is unmapped early, the next call through the pointer jumps into memory that is gone.

Take the stage where the test holds one IClassFactory pointer. Today the single check there compares canUnloadNow() with S_FALSE and passes. Suppose unloadWhenIdle had a fault that made it free the library despite that answer. The present line would still pass, because it never calls unloadWhenIdle. With the new check, the same stage expects unloadWhenIdle to answer false, loaded() to stay true and the library to stay mapped, so such a fault fails right there and the trace names the holder.

The lock stage behaves the same way. The factory has been released, so no pointer into the module is left and LockServer(TRUE) alone accounts for S_FALSE. This is the case where a wrong unload would be the quietest, since nothing crashes at once. The new check expects false from both waitUntilUnloadable and unloadWhenIdle there, while today only the S_FALSE is compared.

I could repeat the extra expectations at each stage, but there are several such stages and the copies would drift apart. I prefer one helper on the Unloading fixture, expectKept, which takes the module and a short text saying who holds it. The texts that stand behind the present checks become that argument, so a failure still explains itself through SCOPED_TRACE. The counterpart, expectUnloads, covers the other end: unloadWhenIdle answers true, loaded() turns false and the library is no longer mapped.

The order inside expectKept matters. If canUnloadNow wrongly answered S_OK while the test still held an object, calling unloadWhenIdle next would really free the library, and the following Release would crash the whole test program instead of reporting one failure. For that reason, canUnloadNow and waitUntilUnloadable are checked with ASSERT, which leaves the helper before any unload is tried. The test body then carries on and releases its holders while the module is still mapped.

The waits need two different lengths. A wait that must fail always runs its full time, so I keep the 100 milliseconds that the thread test uses today and do not shorten what it already checks. A wait that must succeed ends as soon as the module answers S_OK, so the present 10 seconds cost nothing in the normal case and leave room on a loaded machine. Both values become named constants beside the fixture. The file already uses std::chrono, and since the constants now depend on it directly, I include chrono explicitly.

There is a price in run time. Each expectKept call waits twice for 100 milliseconds, so about 0.2 seconds per call. With nine calls across the tests, that comes to a little under two seconds. I find that acceptable for end-to-end tests. Cutting the wait much further would also leave little room for the default polling interval of 20 milliseconds, and I want the wait to poll several times before it gives up.

Separate stages are good for pinning an S_FALSE on one holder, but they cannot show how different kinds combine. A fault where releasing the last object also forgot an outstanding lock would need both at once to appear. So I add a test that holds an object, a class object and a lock together, then gives them up in that order, with a check after each step. To undo the lock it has to fetch the class object again, and that gives one more stage: the lock is gone, but the fresh pointer still keeps the module.

The same test is the natural place to show that a refused unload has no side effects. After the first refusal it calls LoadText(101) on the live object and expects the text "Hello from the test server". This goes beyond loaded() and isLibraryMapped, because it runs the module's code and reads its resources. A station that ran the module's shut-down but left the file mapped could satisfy the mapping check and would probably fail here.

At the end of that test nothing holds the module, and I use the moment to separate asking from acting. waitUntilUnloadable must answer true, yet loaded() must remain true afterwards, because that function only polls. Only then does expectUnloads really free the library. Without the middle check, a wait that unloaded by itself could pass unnoticed.

The test for classes outside the object map ends with canUnloadNow() compared with S_OK, which shows that a failed creation leaves no count behind. I keep that line with its message and follow it with expectUnloads. For example, after createInstance on CLSID_TestPeer with IID_IConnectionPointContainer answers E_NOINTERFACE, the present test says only that the module may go. The new lines show that it does go and is no longer mapped.

In the thread test, the helpers replace the checks written out by hand. Nothing is lost: the refusal, loaded() and the mapping are still checked with the same 100 milliseconds, and the final unload keeps its 10 seconds and its mapping check. It gains the waitUntilUnloadable refusal and the check that loaded() is false after the unload. SetEvent stays between the two helper calls under its ASSERT_TRUE, so a stop signal that fails still ends the test before a long wait.

I leave out two tempting cases. Taking the lock twice and undoing it once would test nested counting, and starting two workers would test several threads, but both rest on details of the test server that would still have to be checked. Everything I do expect follows from the station's documented contract or from results the tests already rely on. The opening comment also gains a sentence, since the tests now cover the station's own unload and not only the module's answer.

@@ -1,6 +1,8 @@
 // When a module may be unloaded: DllCanUnloadNow answers S_FALSE while an
 // object, a held class object, a server lock or a module thread lives, and
-// S_OK once the last of them is gone. Then FreeLibrary truly unloads.
+// S_OK once the last of them is gone. Then FreeLibrary truly unloads. The
+// station's own unload has to follow that answer for each kind of holder.
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -15,7 +17,32 @@
 
 using station::Module;
 
-class Unloading : public E2eTest {};
+// A wait that has to fail always lasts its full time, so it is short. One that has to succeed ends
+// at the first S_OK, so it can be generous.
+constexpr std::chrono::milliseconds kBusyWait{100};
+constexpr std::chrono::seconds kIdleWait{10};
+
+class Unloading : public E2eTest {
+protected:
+    // While anything holds the module, its own answer, the wait and the station's unload have to
+    // agree. The first two are asserted: if either called the module free, unloadWhenIdle would
+    // pull it from under a holder that the test still has to release.
+    static void expectKept(Module& module, const std::string& holder) {
+        SCOPED_TRACE(holder);
+        ASSERT_EQ(module.canUnloadNow(), S_FALSE);
+        ASSERT_FALSE(module.waitUntilUnloadable(kBusyWait));
+        EXPECT_FALSE(module.unloadWhenIdle(kBusyWait));
+        EXPECT_TRUE(module.loaded());
+        EXPECT_TRUE(kvo::win::isLibraryMapped(kTestServer));
+    }
+
+    // With the last holder gone the station unloads, and the library truly leaves the process.
+    static void expectUnloads(Module& module) {
+        EXPECT_TRUE(module.unloadWhenIdle(kIdleWait));
+        EXPECT_FALSE(module.loaded());
+        EXPECT_FALSE(kvo::win::isLibraryMapped(kTestServer));
+    }
+};
 
 // Each stage starts from S_OK and leaves one kind of holder at a time, so an S_FALSE can be pinned
 // on that holder alone.
@@ -28,17 +55,17 @@
     ASSERT_EQ(module->createInstance(CLSID_TestObject, IID_ITestObject, &first), S_OK);
     // Uses a second class on purpose: the answer has to cover the whole module, not one class.
     ASSERT_EQ(module->createInstance(CLSID_TestPeer, IID_ITestObject, &second), S_OK);
-    EXPECT_EQ(module->canUnloadNow(), S_FALSE);
+    expectKept(*module, "both objects live");
     // A return of 0 shows the test held the last reference, so from here only the second object
     // can account for S_FALSE.
     EXPECT_EQ(first->Release(), 0u);
-    EXPECT_EQ(module->canUnloadNow(), S_FALSE) << "the second object still lives";
+    expectKept(*module, "the second object still lives");
     EXPECT_EQ(second->Release(), 0u);
     EXPECT_EQ(module->canUnloadNow(), S_OK);
 
     IClassFactory* factory = nullptr;
     ASSERT_EQ(module->getClassObject(CLSID_TestObject, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-    EXPECT_EQ(module->canUnloadNow(), S_FALSE) << "a held class object keeps the module";
+    expectKept(*module, "a held class object keeps the module");
     // The class object is cached: asking again answers the same object.
     IClassFactory* again = nullptr;
     ASSERT_EQ(module->getClassObject(CLSID_TestObject, IID_IClassFactory, reinterpret_cast<void**>(&again)), S_OK);
@@ -59,7 +86,7 @@
     // lock alone.
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     factory->Release();
-    EXPECT_EQ(module->canUnloadNow(), S_FALSE) << "LockServer(TRUE) keeps the module";
+    expectKept(*module, "LockServer(TRUE) keeps the module");
     // The old pointer was given up above, so a fresh one is fetched to unlock. The lock belongs to
     // the module, not to the pointer it was taken through.
     ASSERT_EQ(module->getClassObject(CLSID_TestObject, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
@@ -82,6 +109,7 @@
     EXPECT_EQ(module->createInstance(CLSID_TestPeer, IID_IConnectionPointContainer, &wrongInterface), E_NOINTERFACE);
     EXPECT_EQ(wrongInterface, nullptr);
     EXPECT_EQ(module->canUnloadNow(), S_OK) << "a failed creation leaves nothing behind";
+    expectUnloads(*module);
 }
 
 TEST_F(Unloading, ModuleResourcesAreReadInsideTheModule) {
@@ -97,6 +125,38 @@
     EXPECT_EQ(object->LoadText(4711, &text), E_INVALIDARG);
     EXPECT_EQ(text, nullptr);
     object->Release();
+}
+
+// An object, a class object and a lock hold the module together here, so giving up one kind must
+// not make the station forget the others.
+TEST_F(Unloading, HoldersOfDifferentKindsAddUp) {
+    auto module = Module::load(kTestServer);
+    ITestObject* object = nullptr;
+    ASSERT_EQ(module->createInstance(CLSID_TestObject, IID_ITestObject, &object), S_OK);
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(module->getClassObject(CLSID_TestObject, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    expectKept(*module, "an object, a class object and a lock");
+
+    // The refused unload has no side effects: the module's code and resources still serve the object.
+    BSTR text = nullptr;
+    EXPECT_EQ(object->LoadText(101, &text), S_OK);
+    EXPECT_EQ(bstrText(text), L"Hello from the test server");
+    SysFreeString(text);
+
+    EXPECT_EQ(object->Release(), 0u);
+    expectKept(*module, "a class object and a lock");
+    factory->Release();
+    expectKept(*module, "a lock alone");
+    ASSERT_EQ(module->getClassObject(CLSID_TestObject, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    expectKept(*module, "the class object fetched to unlock");
+    factory->Release();
+
+    // The wait only asks; unloading is a step of its own.
+    EXPECT_TRUE(module->waitUntilUnloadable(kIdleWait));
+    EXPECT_TRUE(module->loaded());
+    expectUnloads(*module);
 }
 
 TEST_F(Unloading, AModuleThreadKeepsTheModuleUntilItEnds) {
@@ -120,13 +180,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The station does not pull a busy module from under its thread.
-    EXPECT_FALSE(module->unloadWhenIdle(std::chrono::milliseconds(100)));
-    EXPECT_TRUE(module->loaded());
-    EXPECT_TRUE(kvo::win::isLibraryMapped(kTestServer));
+    expectKept(*module, "a running worker thread");
 
     ASSERT_TRUE(SetEvent(stop));
-    EXPECT_TRUE(module->unloadWhenIdle(std::chrono::seconds(10)));
-    EXPECT_FALSE(kvo::win::isLibraryMapped(kTestServer));
+    expectUnloads(*module);
     CloseHandle(stop);
 }
 
